Pressing F1 to F12 with Shift or Ctrl, or F5 to F12 with Alt, does nothing when keys come from the terminal. Terminals send these as sequences with a modifier parameter, such as `ESC [ 15 ; 2 ~` for Shift+F5, and we drop them. The BIOS has scan codes for these combinations, so programs should receive them. Unrelated sequences such as Ctrl+Right should still be ignored.

When an escape sequence has not matched and starts with `ESC [` or `ESC O`, `decode_terminal_bytes` treats it as unknown. It walks `j` over the parameter bytes 0x20..0x3F, takes one ending byte in 0x40..0x7E, and sets `i = j` without pushing anything. That is right for arrows and other keys we do not translate, but function keys with a modifier parameter are lost the same way. For `ESC [ 15 ; 2 ~`, which is Shift+F5, `j` reaches 7, all seven bytes are consumed and the keyboard gets no key. The keyboard header already has scan codes for Shift, Ctrl and Alt, so only the decoding is missing.

Listing every combination as its own sequence would work, but it takes a long run of near-identical entries, and combinations such as Ctrl+Shift would need still more. The modifier parameter has a regular meaning: it is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4. I prefer a small helper that takes the modifier out, compares what remains with twelve base sequences and asks `function_key_scan` for the code. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the BIOS uses according to the keyboard header.

The unknown-sequence branch is the right place to call the helper, because the end of the sequence has been found by then. If the input stops among the parameters and `final` is false, the existing `break` still leaves the bytes for the next read, so a modified key split across two reads is not decided early. Sequences that matched earlier never reach this branch, so their results stay as they are. The comment there says that the sequence is unknown and skipped, so it has to be reworded.

With the new code, `ESC [ 15 ; 2 ~` has its semicolon at index 4 and a length of 7, so the modifier value is 1, meaning Shift. The remainder is the fifth base sequence, and 0x58 is pushed as an extended key. `ESC [ 1 ; 5 P` gives the value 4, meaning Ctrl, and pushes 0x5E for Ctrl+F1. `ESC [ 1 ; 5 C`, which is Ctrl+Right, leaves a remainder that matches no base sequence, so the helper returns 0 and the bytes are skipped as before. Zero is safe as the "no key" result because no function key has that scan code.

The helper accepts exactly one modifier digit, from 2 to 8. A final but truncated `ESC [ 1 ; 2` is too short by one byte and pushes nothing. Tests should pin down one key from each of the Shift, Ctrl and Alt rows, a combined modifier such as 6 giving the Ctrl code, and Ctrl+Right still being ignored. They should also split a modified sequence at each position after the `[` and expect the same key as from the whole input.

@@ -56,6 +56,30 @@
         action.sa_flags = SA_ONSTACK;
         sigaction(sig, &action, nullptr);
     }
+}
+
+// The scan code of F1..F12 sent with modifiers, 0 for any other sequence.
+// Terminals send "ESC [ 1 ; m P" to "S" for F1..F4 and "ESC [ n ; m ~" for the
+// rest, where m is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+uint8_t modified_function_key(const std::string& sequence)
+{
+    size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || sequence.size() != semicolon + 3) return 0;
+    int modifiers = sequence[semicolon + 1] - '1';
+    if (modifiers < 1 || modifiers > 7) return 0;
+    // Alt before Ctrl before Shift, as the BIOS takes them.
+    FunctionShift shift = FunctionShift::shift;
+    if (modifiers & 4) shift = FunctionShift::ctrl;
+    if (modifiers & 2) shift = FunctionShift::alt;
+    static const char* const bases[12] = {
+        "\x1b[1P",  "\x1b[1Q",  "\x1b[1R",  "\x1b[1S",  "\x1b[15~", "\x1b[17~",
+        "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
+    };
+    std::string base = sequence.substr(0, semicolon) + sequence.back();
+    for (int n = 1; n <= 12; n++) {
+        if (base == bases[n - 1]) return function_key_scan(n, shift);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,13 +165,16 @@
         if (matched) continue;
         if (partial && !final) break;  // wait for the rest
         if (have > 1 && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            // An unknown sequence: skip it whole. Parameters are 0x20..0x3F and
+            // Any other sequence: take it whole. Parameters are 0x20..0x3F and
             // one byte 0x40..0x7E ends it; the console's "ESC [ [" takes one more.
             size_t j = i + 2;
             if (bytes[i + 1] == '[' && j < bytes.size() && bytes[j] == '[') j++;
             while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3F) j++;
             if (j == bytes.size() && !final) break;  // its end may be in the next read
             if (j < bytes.size() && bytes[j] >= 0x40 && bytes[j] <= 0x7E) j++;
+            // A function key with modifiers is a key; an unknown sequence is skipped.
+            uint8_t scan = modified_function_key(bytes.substr(i, j - i));
+            if (scan != 0) keyboard.push_extended(scan);
             i = j;
             continue;
         }
